The sender checks in the network edge mix two things: whether the source may send a packet, and which rule is reported when it may not. The own-entity, entity-owner and participant checks each return -1 or a rule number. Two of them repeat the same rule on several exits, and the third takes its rule as an argument only to hand it back. Please simplify this, so that those three checks only decide yes or no and the sender switch alone names their rules. This makes the rules easier to read and change. The packets that pass and the rule reported for each refused packet must stay exactly as they are.

The three checks CheckOwnEntity, CheckEntityOwner and CheckParticipant each answer a yes-or-no question, but they return an int that is either -1 or a NET_RULE value. CheckOwnEntity can only ever fail with NET_RULE_OWN_ENTITY, yet it spells that rule on three exits. CheckParticipant can only fail with NET_RULE_PARTICIPANT, and it spells that twice, once directly and once as an argument. CheckEntityOwner does not know its rule at all: it receives one as a parameter and hands it back on both failing exits.

The cost is in the reading. To learn which rule a NET_FROM_OWN_ENTITY message is dropped under, I have to follow the switch in NetEdgeCheckSender into the helper and confirm that every exit agrees. The conversion from a condition to a result, written as "? -1 :" followed by a rule, also recurs in CheckByKind and in the NET_FROM_HOST case. The meaning of -1 is therefore restated at each of those sites.

FromHost and FromUsedSlot, which CheckParticipant already combines, are plain predicates. I want the three checks to have the same shape, so they become FromOwnEntity, FromEntityOwner and FromParticipant, all returning bool. These names also line up with the switch labels NET_FROM_OWN_ENTITY, NET_FROM_ENTITY_OWNER and NET_FROM_PARTICIPANT. A small function, RuleUnless, then turns a bool and a rule into the result. The rename matters for safety as well: if the old Check names kept their place but returned bool, a reader used to -1 meaning "passes" could easily misread them, and -1 converts to true without any complaint.

I considered adding only the conversion function and leaving the three checks as int functions. That would shorten a few lines, but the rule would still be repeated inside them and the pass-through parameter would remain. Going the other way and making CheckByKind a predicate does not work, because it can fail with NET_RULE_HOST, NET_RULE_OWN_ENTITY or NET_RULE_NOBODY depending on the message. It keeps its int result and uses RuleUnless where it tests a single condition.

Two cases in these checks need care. An entity for which EntityOwnerAddress returns non-zero must still pass, as the comment above CheckEntityOwner explains, so FromEntityOwner returns true for it. The test becomes an or with EntityOwnerAddress on the left, which means owner is compared only after it has been filled. The other case is chat: a participant that names an entity owned by another address is refused under the participant rule, not the entity-owner rule. Since FromParticipant now returns only false there, the switch supplies NET_RULE_PARTICIPANT for both ways of failing.

Take a collision report at the host whose first id is not the sender's aircraft but whose second id is. Today own becomes true and CheckOwnEntity returns -1. Afterwards FromOwnEntity returns true and RuleUnless gives -1. For an entity command with code 3, which is COMMAND_SITE_GUN, the present code returns NET_RULE_OWN_ENTITY at once. The new code returns false at the same point, and the switch turns that into NET_RULE_OWN_ENTITY, which has the value 5 in the enum.

Nothing outside this code has to change. The renamed functions are static, and NetEdgeCheckSender keeps its signature and its convention of -1 or a rule, which is what the dispatcher passes on to NetEdgeDrop. The order of the tests stays the same too: the site codes are examined before ownership, and the host and slot tests come before the chat's entity.

Since the results are meant to be identical, existing tests that compare the counts in NetEdgeDrops should hold without being touched. The cases most worth pinning are those where a predicate could lose its rule: a chat from a used slot that names another player's entity, which must count under NET_RULE_PARTICIPANT; a report about an unknown entity, which must pass; and a collision in which only the second object belongs to the sender. I still have to check which of these the edge test already covers.

@@ -72,43 +72,44 @@
            NetAddrEqual(&slot->address, &in->source);
 }
 
-static int CheckOwnEntity(const NetInPacket *in, int id, int at)
+static bool FromOwnEntity(const NetInPacket *in, int id, int at)
 {
-    if (id == NetMsgCollision) {  // either of the two objects may be the reporter's
-        bool own = SourceOwnsEntityAt(in, MSG_COLLISION_ID) || SourceOwnsEntityAt(in, MSG_COLLISION_OTHER_ID);
-        return own ? -1 : NET_RULE_OWN_ENTITY;
-    }
+    if (id == NetMsgCollision)  // either of the two objects may be the reporter's
+        return SourceOwnsEntityAt(in, MSG_COLLISION_ID) || SourceOwnsEntityAt(in, MSG_COLLISION_OTHER_ID);
     if (id == NetMsgEntityCommand) {  // site commands are the host's: no client owns a site
         uint16_t code;
         NetInU16(in, MSG_COMMAND_CODE, &code);
         if (code == COMMAND_SITE_GUN || code == COMMAND_SITE_SAM)
-            return NET_RULE_OWN_ENTITY;
+            return false;
     }
-    return SourceOwnsEntityAt(in, at) ? -1 : NET_RULE_OWN_ENTITY;
+    return SourceOwnsEntityAt(in, at);
 }
 
 // An entity the node does not know cannot be checked against its owner; such a packet goes
 // to its handler, whose own handling of unknown ids applies nothing of it.
-static int CheckEntityOwner(const NetInPacket *in, int at, int rule)
+static bool FromEntityOwner(const NetInPacket *in, int at)
 {
     int32_t id;
     if (NetInI32(in, at, &id) != 0)
-        return rule;
+        return false;
     NetAddress owner;
-    if (EntityOwnerAddress(id, &owner) != 0)
-        return -1;
-    return NetAddrEqual(&owner, &in->source) ? -1 : rule;
+    return EntityOwnerAddress(id, &owner) != 0 || NetAddrEqual(&owner, &in->source) != 0;
 }
 
-static int CheckParticipant(const NetInPacket *in, int id)
+static bool FromParticipant(const NetInPacket *in, int id)
 {
     bool ok = FromHost(in) || FromUsedSlot(in) ||
               (id == NetMsgEntityIdQuery && NetJoinIsAdmitting(&in->source));
     if (!ok)
-        return NET_RULE_PARTICIPANT;
-    if (id == NetMsgChat)  // and the chat names its sender's own entity
-        return CheckEntityOwner(in, MSG_CHAT_SENDER_ID, NET_RULE_PARTICIPANT);
-    return -1;
+        return false;
+    // and the chat names its sender's own entity
+    return id != NetMsgChat || FromEntityOwner(in, MSG_CHAT_SENDER_ID);
+}
+
+// The result of a sender check: -1 when the source may send the packet, else the rule.
+static int RuleUnless(bool allowed, int rule)
+{
+    return allowed ? -1 : rule;
 }
 
 static int CheckByKind(const NetInPacket *in, int id, bool atHost)
@@ -116,12 +117,12 @@
     if (id == NetMsgAck) {  // at the host; a client takes every reply from its host
         uint16_t sub;
         NetInU16(in, MSG_ACK_SUBKIND, &sub);
-        return sub == ACK_SUB_TEST || sub == ACK_SUB_RESET || sub == ACK_SUB_BLOCK ? -1 : NET_RULE_HOST;
+        return RuleUnless(sub == ACK_SUB_TEST || sub == ACK_SUB_RESET || sub == ACK_SUB_BLOCK, NET_RULE_HOST);
     }
     if (id == NetMsgReset) {
         uint32_t sub;
         NetInU32(in, MSG_RESET_SUBKIND, &sub);
-        return sub == RESET_SUB_CLIENT_REPLY ? -1 : NET_RULE_HOST;
+        return RuleUnless(sub == RESET_SUB_CLIENT_REPLY, NET_RULE_HOST);
     }
     if (id == NetMsgEntryStatus) {
         // From our host it is the host's; from any other node it is a listing, which changes
@@ -132,7 +133,7 @@
         uint8_t code;
         NetInU8(in, MSG_ENTRY_CODE, &code);
         if (code == ENTRY_CODE_LEAVING && FromUsedSlot(in))
-            return SourceOwnsEntityAt(in, MSG_ENTRY_ENTITY_ID) ? -1 : NET_RULE_OWN_ENTITY;
+            return RuleUnless(SourceOwnsEntityAt(in, MSG_ENTRY_ENTITY_ID), NET_RULE_OWN_ENTITY);
         return -1;
     }
     return NET_RULE_NOBODY;
@@ -147,11 +148,11 @@
         return -1;
     bool atHost = NetFlowFlags.hosting != 0;
     switch (atHost ? row.atHost : row.atClient) {
-    case NET_FROM_HOST: return FromHost(in) ? -1 : NET_RULE_HOST;
+    case NET_FROM_HOST: return RuleUnless(FromHost(in), NET_RULE_HOST);
     case NET_FROM_NOT_AT_HOST: return NET_RULE_HOST;
-    case NET_FROM_OWN_ENTITY: return CheckOwnEntity(in, id, row.entityAt);
-    case NET_FROM_ENTITY_OWNER: return CheckEntityOwner(in, row.entityAt, NET_RULE_ENTITY_OWNER);
-    case NET_FROM_PARTICIPANT: return CheckParticipant(in, id);
+    case NET_FROM_OWN_ENTITY: return RuleUnless(FromOwnEntity(in, id, row.entityAt), NET_RULE_OWN_ENTITY);
+    case NET_FROM_ENTITY_OWNER: return RuleUnless(FromEntityOwner(in, row.entityAt), NET_RULE_ENTITY_OWNER);
+    case NET_FROM_PARTICIPANT: return RuleUnless(FromParticipant(in, id), NET_RULE_PARTICIPANT);
     case NET_FROM_HANDSHAKE:
     case NET_FROM_LISTING: return -1;
     case NET_FROM_NOBODY: return NET_RULE_NOBODY;
